The help tests compare the context a help window was asked for, but not what the window says. They would still pass if F1 opened the wrong help file, or one with no topic for that context. Please make them check the text on screen for F1 in the dialogs, in a book window and on the empty desktop. They should also pin down which file is used when both the book directory and the installation have one, when the file changes between requests, when it is damaged, and when it lacks the topic.

The helper ContextsShown drives all of this. It pushes the keys, waits until the script runs dry, and if a help window is open it pushes that window's Viewer->Context() and then Esc. The only thing a test learns about the help is therefore an integer. That integer is the context the viewer was asked to show, and THelpViewer is documented to show a no-help line when the file has no topic for it. A matching context is therefore no proof that the reader sees the matching topic.

The test for the installed help file has the same weakness from another side. It writes the same helpFile bytes into the installed directory that the fixture uses for the book directory. If the wrong one of two sound files were opened, both would give the same context and nothing would fail. The rule that the book directory's file wins deserves a test in which the two files can be told apart.

Take F1 on the empty desktop with a file that has no topic for that context. Under the present helper the result is most likely still a one-element vector holding hcNoContext, because the window opens and the viewer keeps the context it was given. Under the new helper the result also carries the screen, and the screen holds the no-help line instead of a topic. The two situations become distinguishable.

So I want the helper to note two things for each help window: its context and the screen at that moment. The fixture already has Screen(), which gives every row of the application's screen buffer as UTF-8. I could read the viewer's Layout() instead, but the screen is what the user meets, and it serves for the no-help line as well as for topics. ContextsShown stays as a thin wrapper over the new helper, so the checks that use it keep their meaning.

Screen text needs something predictable to look for. The shipped help file is the wrong source for that, because its wording is prose that may be rewritten at any time, and tying every dialog to a phrase from it would make the tests brittle. EncodeHelpFile is declared in a header these tests already include, so I can build small files in the test. Each topic then says a mark naming the file, a hyphen, the context and a full stop.

With that scheme, a file marked BOOK says "BOOK-8." for context 8 and "BOOK-100." for context 100. The full stop matters, because without it a search for "BOOK-1" would also match the text for context 100. The contexts come from program_commands::kHelpContexts by default, so a made file covers all the contexts the program names and needs no second list here.

The shipped file must not drop out of the tests, though. The F1 test should keep asking each dialog for help with it, since that shows the real file opens and the right context arrives. I therefore run each case twice, first with the shipped bytes and then with a made file. Whether the shipped file has a topic for each of these contexts still has to be checked, so I do not assert that here.

Running a case twice exposes an awkwardness in the Dialog helper. It takes a finished TView*, and ExecuteDialog deletes the dialog when it ends, so the second run would use a dead pointer. It also means five dialogs are built before the first case starts. Passing a function that makes the dialog solves both: each run builds its own, just before it is executed.

The book window needs different handling. After help closes, the helper goes on pushing Esc until its step limit, and those keys reach whatever is open. Esc may well close the book or otherwise change it, so a second Run in the same test would not start from a known state. I give the made-file check in a book window its own test, with a freshly opened book and a single Run.

For the choice of file I want several plain statements. With sound files in both places, the one marked BOOK is shown and not the one marked INSTALLED. With no file in the book directory, the text is the installed one's. The test that returns to the directory with the file should also see that directory's text, not merely one window.

The header of the hook says the file is opened anew for every request, and that is easy to lose to a well-meant cache. One test therefore replaces the book directory's file between requests, then removes it, then puts another back, with an installed file present throughout. The expected marks are FIRST, SECOND, INSTALLED and THIRD. A hook that remembered either the contents or the choice of file would fail at the second or third step.

Damage gets a closer look too. Half a file is a crude cut, so I add an empty file, one missing its last byte, one with a byte too many and one with a wrong first signature byte. The format records the total size and begins with a signature, so each of these is damaged as a whole. A sound installed file stands by, and it must not be shown instead, because a damaged file in the book directory shows nothing. Restoring the sound bytes at the end proves that the setup itself was able to show help.

The missing topic is a separate matter from a missing file. A made file that holds only the options topic is sound, so a request from the empty desktop opens a window with the no-help line. I search for kNoHelpText without its leading blank, as the blank is layout and not message. An installed file that does have the topic is present as well, because the choice is made per file and not per topic.

The opening comment also needs mending, since it speaks of the book directory's file alone although the installed one is used where the directory has none. The headers for the standard names used here, among them algorithm for std::find and std::max, belong in the include list. No program code has to change, as these expectations follow from the behaviour that the help headers document. If one of them fails, the hook or its header is wrong, and that is what the tests are for.

@@ -1,15 +1,23 @@
 // Help in the event fetch: F1 and the "~?~" buttons show the topic of the
-// focused view's context from the book directory's help file; nothing
-// happens without a help file, with a damaged one or inside help; the Help
+// focused view's context from the book directory's help file, or from the
+// installed one where the directory has none; nothing happens without
+// either, with a damaged one in the book directory or inside help; the Help
 // command goes on unchanged.
 #include "app/help_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/options_dialog.h"
@@ -26,6 +34,34 @@
 
 namespace {
 
+// A help window as the user met it.
+struct TShownHelp {
+  int Context;
+  std::string Screen;  // the whole screen, as UTF-8 rows
+};
+
+// What the topic of a context says in a made help file. The mark tells the
+// files apart; the full stop keeps context 1 from matching 100.
+std::string MadeTopicText(std::string_view mark, int context) {
+  return std::string(mark) + "-" + std::to_string(context) + ".";
+}
+
+// A sound help file with one short topic for each of the contexts.
+std::string MadeHelpFile(std::string_view mark,
+                         std::span<const std::uint16_t> contexts = program_commands::kHelpContexts) {
+  std::vector<THelpTopic> topics;
+  for (std::uint16_t context : contexts) {
+    THelpParagraph paragraph;
+    paragraph.Text = MadeTopicText(mark, context);
+    THelpTopic topic;
+    topic.Context = context;
+    topic.Title = "Made";
+    topic.Paragraphs.push_back(paragraph);
+    topics.push_back(topic);
+  }
+  return EncodeHelpFile(std::move(topics));
+}
+
 class HelpTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -46,25 +82,44 @@
 
   // Runs `run` with the keys given; whenever the script runs dry, the help
   // window shown (if any) is noted and closed with Esc, otherwise Esc closes
-  // what is open. Gives the contexts of the help windows seen.
-  std::vector<int> ContextsShown(const std::function<void()>& run,
-                                 std::initializer_list<std::uint16_t> keys = {kbF1}) {
-    std::vector<int> contexts;
+  // what is open. Gives the help windows seen.
+  std::vector<TShownHelp> HelpShown(const std::function<void()>& run,
+                                    std::initializer_list<std::uint16_t> keys = {kbF1}) {
+    std::vector<TShownHelp> seen;
     for (std::uint16_t k : keys) term.PushKey(k);
     int steps = 0;
     term.OnEmpty([&](TMemoryTerminal& t) {
       if (++steps > 10) return;
       std::vector<THelpWindow*> shown = HelpWindows();
-      if (!shown.empty()) contexts.push_back(shown.back()->Viewer->Context());
+      if (!shown.empty()) seen.push_back({shown.back()->Viewer->Context(), Screen()});
       t.PushKey(kbEsc);
     });
     run();
     term.OnEmpty(nullptr);
+    return seen;
+  }
+
+  // The same, giving only the contexts of the help windows seen.
+  std::vector<int> ContextsShown(const std::function<void()>& run,
+                                 std::initializer_list<std::uint16_t> keys = {kbF1}) {
+    std::vector<int> contexts;
+    for (const TShownHelp& help : HelpShown(run, keys)) contexts.push_back(help.Context);
     return contexts;
   }
 
-  std::function<void()> Dialog(TView* d) {
-    return [this, d] { app->ExecuteDialog(d, nullptr); };
+  // Expects F1 in `run` to show one help window, with the topic of `context`
+  // from the made help file of that mark.
+  void ExpectMadeHelp(const std::function<void()>& run, std::string_view mark, int context) {
+    const std::vector<TShownHelp> shown = HelpShown(run);
+    ASSERT_EQ(shown.size(), 1u) << mark;
+    EXPECT_EQ(shown[0].Context, context) << mark;
+    const std::string text = MadeTopicText(mark, context);
+    EXPECT_NE(shown[0].Screen.find(text), std::string::npos) << text << "\n" << shown[0].Screen;
+  }
+
+  // Makes the dialog anew for every run, as running it deletes it.
+  std::function<void()> Dialog(std::function<TView*()> make) {
+    return [this, make = std::move(make)] { app->ExecuteDialog(make(), nullptr); };
   }
 
   TScratchDir dir;
@@ -87,21 +142,38 @@
   const Case cases[] = {
       {"options", [&] { RunOptionsDialog(*app, settings); }, hcOptions},
       {"colours", [&] { RunColorsDialog(*app, palette); }, hcColors},
-      {"search", Dialog(MakeSearchDialog(view)), hcFind},
-      {"go to line", Dialog(MakeGoToLineDialog(view, 100)), hcGoToLine},
-      {"select book", Dialog(new TFileSelectDialog(SelectDialogBounds(screen, desk))), hcSelectBook},
-      {"recent books", Dialog(new TRecentSelectDialog(SelectDialogBounds(screen, desk))), hcRecentBooks},
-      {"bookmark list", Dialog(new TBookmarkListDialog(BookmarkListDialogBounds(view, desk))),
+      {"search", Dialog([&] { return MakeSearchDialog(view); }), hcFind},
+      {"go to line", Dialog([&] { return MakeGoToLineDialog(view, 100); }), hcGoToLine},
+      {"select book", Dialog([&] { return new TFileSelectDialog(SelectDialogBounds(screen, desk)); }),
+       hcSelectBook},
+      {"recent books", Dialog([&] { return new TRecentSelectDialog(SelectDialogBounds(screen, desk)); }),
+       hcRecentBooks},
+      {"bookmark list",
+       Dialog([&] { return new TBookmarkListDialog(BookmarkListDialogBounds(view, desk)); }),
        hcBookmarkList},
       {"empty desktop", [&] { app->Run(); }, hcNoContext},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContextsShown(c.run), std::vector<int>{c.context}) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The program's own help file, then one whose words are known.
+    dir.Write("KALIPSON.HLP", helpFile);
+    EXPECT_EQ(ContextsShown(c.run), std::vector<int>{c.context});
+    dir.Write("KALIPSON.HLP", MadeHelpFile("BOOK"));
+    ExpectMadeHelp(c.run, "BOOK", c.context);
+  }
 }
 
 TEST_F(HelpTest, F1InABookWindowShowsTheBookWindowTopic) {
   dir.Write("BOOK.TXT", "Строка\r\n"_866);
   ASSERT_NE(Open(dir.Dir(), "BOOK.TXT"), nullptr);
   EXPECT_EQ(ContextsShown([&] { app->Run(); }), std::vector<int>{hcBookWindow});
+}
+
+TEST_F(HelpTest, F1InABookWindowPutsTheTopicsTextOnTheScreen) {
+  dir.Write("KALIPSON.HLP", MadeHelpFile("BOOK"));
+  dir.Write("BOOK.TXT", "Строка\r\n"_866);
+  ASSERT_NE(Open(dir.Dir(), "BOOK.TXT"), nullptr);
+  ExpectMadeHelp([&] { app->Run(); }, "BOOK", hcBookWindow);
 }
 
 TEST_F(HelpTest, HelpButtonsLeaveTheirDialogsOpenAndTheCommandGoesOn) {
@@ -168,6 +240,21 @@
   EXPECT_FALSE(HelpShowing);
 }
 
+TEST_F(HelpTest, AContextWithoutATopicShowsTheNoHelpLine) {
+  const std::uint16_t others[] = {hcOptions};
+  dir.Write("KALIPSON.HLP", MadeHelpFile("BOOK", others));
+  // The file is chosen, not the topic: the installed file's topic stays out.
+  TScratchDir installed;
+  installed.Write("KALIPSON.HLP", MadeHelpFile("INSTALLED"));
+  app->InstalledHelp = installed.Of("KALIPSON.HLP");
+
+  const std::vector<TShownHelp> shown = HelpShown([&] { app->Run(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].Screen.find(kNoHelpText.substr(1)), std::string::npos) << shown[0].Screen;
+  EXPECT_EQ(shown[0].Screen.find("BOOK-"), std::string::npos) << shown[0].Screen;
+  EXPECT_EQ(shown[0].Screen.find("INSTALLED-"), std::string::npos) << shown[0].Screen;
+}
+
 TEST_F(HelpTest, MissingOrDamagedHelpFileShowsNothing) {
   TScratchDir empty;
   app->HelpDir = empty.Dir();
@@ -182,12 +269,66 @@
   // Back in the directory with the file, help works again.
   app->HelpDir = dir.Dir();
   EXPECT_EQ(ContextsShown([&] { app->Run(); }).size(), 1u);
+  dir.Write("KALIPSON.HLP", MadeHelpFile("BOOK"));
+  ExpectMadeHelp([&] { app->Run(); }, "BOOK", hcNoContext);
   EXPECT_FALSE(HelpShowing);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(HelpTest, TheBookDirectorysHelpWinsOverASoundInstalledOne) {
+  dir.Write("KALIPSON.HLP", MadeHelpFile("BOOK"));
+  TScratchDir installed;
+  installed.Write("KALIPSON.HLP", MadeHelpFile("INSTALLED"));
+  app->InstalledHelp = installed.Of("KALIPSON.HLP");
+  ExpectMadeHelp([&] { app->Run(); }, "BOOK", hcNoContext);
+}
+
+TEST_F(HelpTest, EachRequestLooksForTheHelpFileAnew) {
+  const std::function<void()> run = [&] { app->Run(); };
+  TScratchDir installed;
+  installed.Write("KALIPSON.HLP", MadeHelpFile("INSTALLED"));
+  app->InstalledHelp = installed.Of("KALIPSON.HLP");
+
+  dir.Write("KALIPSON.HLP", MadeHelpFile("FIRST"));
+  ExpectMadeHelp(run, "FIRST", hcNoContext);
+  dir.Write("KALIPSON.HLP", MadeHelpFile("SECOND"));
+  ExpectMadeHelp(run, "SECOND", hcNoContext);
+  ASSERT_TRUE(std::filesystem::remove(dir.Of("KALIPSON.HLP")));
+  ExpectMadeHelp(run, "INSTALLED", hcNoContext);
+  dir.Write("KALIPSON.HLP", MadeHelpFile("THIRD"));
+  ExpectMadeHelp(run, "THIRD", hcNoContext);
+}
+
+TEST_F(HelpTest, NoKindOfDamageLeadsToTheInstalledHelp) {
+  const std::function<void()> run = [&] { app->Run(); };
+  TScratchDir installed;
+  installed.Write("KALIPSON.HLP", MadeHelpFile("INSTALLED"));
+  app->InstalledHelp = installed.Of("KALIPSON.HLP");
+
+  const std::string sound = MadeHelpFile("BOOK");
+  std::string foreign = sound;
+  foreign[0] = 'X';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"last byte cut", sound.substr(0, sound.size() - 1)},
+      {"one byte too long", sound + "X"},
+      {"foreign signature", foreign},
+  };
+  for (const Case& c : cases) {
+    dir.Write("KALIPSON.HLP", c.bytes);
+    EXPECT_TRUE(HelpShown(run).empty()) << c.name;
+    EXPECT_FALSE(HelpShowing) << c.name;
+  }
+  dir.Write("KALIPSON.HLP", sound);
+  ExpectMadeHelp(run, "BOOK", hcNoContext);
+}
 
 TEST_F(HelpTest, ABookDirectoryWithoutHelpUsesTheInstalledOne) {
   TScratchDir installed;
@@ -196,6 +337,8 @@
   app->HelpDir = empty.Dir();
   app->InstalledHelp = installed.Dir() + "KALIPSON.HLP";
   EXPECT_EQ(ContextsShown([&] { app->Run(); }), std::vector<int>{hcNoContext});
+  installed.Write("KALIPSON.HLP", MadeHelpFile("INSTALLED"));
+  ExpectMadeHelp([&] { app->Run(); }, "INSTALLED", hcNoContext);
 
   // The book directory's own file wins, even a damaged one, which shows
   // nothing rather than another directory's help.
